The test that claims a released piece returns at the return speed does not check that speed. The piece is dropped so close to its slot that the expected time is two frames, and the check that it is still under way then runs right after the release. A return at less than a third of the configured speed would pass. Make the tests measure the way back: from far enough away, at different speeds, up to the quarter-second limit, and for the drops from across the screen. Correct the misleading comment about where the piece rests.

The test WithoutAListenerAReleasedPieceReturnsAtTheReturnSpeed computes an expected number of frames from the distance and `_returnSpeed`, then wants the piece away two frames before that number and home two frames after it. The idea is sound, but it only works when the expected number is comfortably larger than the margin. With the present drop position it is not.

The numbers show it. The press lifts the piece by `_offet`, which is 180 by default, and the drag offset is taken when the pointer is at -380, so the piece stays 160 units above the pointer. Moving the pointer to -480 puts the piece at -320, which is 80 units above the slot at -400. The trailing comment says 80 units plus the lift, but the 80 already includes the lift.

The default `_returnSpeed` is 3200 units a second, so 80 units take 0.025 s, or 1.5 frames, and `frames` becomes 2. The test then calls `Frames(frames - 3)`, which is `Frames(-1)`. The stepping helper counts up from zero, so a negative count steps nothing and raises no complaint. The check for a positive distance therefore runs one frame after the release, and the check for home runs four frames later.

What remains is a very weak test. It rejects a piece that jumps home in the release frame and one that needs more than about five frames. A return at 1000 units a second would need 4.8 frames for those 80 units, so it would probably still pass, although it is less than a third of the configured speed. The comment's example of 100 units at 1000 a second taking 6 frames suits a slower speed than the one in use.

The margin itself is reasonable, because the release frame may or may not already advance the return, and accumulated frame times can round either way. I do not want to shrink it to rescue a two-frame journey. The better answer is a longer journey. With the pointer dropped at 80, the piece is 640 units from home, which is 0.2 s at the default speed and so 12 frames. That stays below the limit of 0.25 s, so the speed and not the limit decides the time.

With that drop, the first check runs 10 frames after the release and the second one 14 frames after it. A return at 1000 units a second would be held to the quarter second, which is 15 frames, so the piece would still be away at frame 14 and the test would fail. That is the sensitivity the test name promises.

I also want the test to protect its own precondition. If someone raises `_returnSpeed` again, the expected count could shrink until the early check loses its meaning, just as it does today. An assertion that `frames` is greater than 3 turns that silent loss into a failure. A second assertion pins the starting distance, written in terms of `_offet`, so the arithmetic in the comment cannot drift away from what the drag does.

The test over several screen positions has a related gap. It bounds the journey from above with 17 recorded distances, but from below it only needs four of them for the ease comparison. The drop at (300, -420) leaves the piece 300 units to the side and 140 above the slot, about 331 units away. That should take 6.2 frames, rounded up to 7, yet a return in 3 frames meets both size checks.

For those cases I compare the recorded number of frames with the number that the distance asks for, within the same margin as the other test: more than the expected count minus 2, and at most the expected count plus 2. For the 331 units that accepts 6 to 9 frames. The existing upper bound stays, because for the far corners it is one frame tighter than the margin, and the ease comparison stays as it is.

The expected count has to respect `RETURN_MAX_SECONDS`. From the top left corner the piece is about 1253 units away, which would take 0.39 s at 3200 units a second, so a plain division would ask for 24 frames and contradict the quarter second in the test name. Taking the smaller of the two times gives 15 frames there and leaves the shorter distances alone. `std::min` needs `<algorithm>`, and since `std::string` is already in use I include `<string>` directly as well.

One distance at one speed still cannot tell a return that reads `_returnSpeed` from one whose constant happens to match. `_returnSpeed` is a public field, so a test can set it. From 320 units, 3200 a second should take 6 frames and 1600 a second 12, and with the margin the accepted ranges are 5 to 8 and 11 to 14, which do not overlap. A third speed of 100 units a second would need 3.2 s without the limit, so it shows that the limit governs a slow setting too.

In that test I write the expected frames as literals instead of calculating them with the shared helper. If the helper and the return made the same mistake, a calculated expectation would agree with it. The literals can be checked by hand from the distance and the speed, and they also catch an error in how the limit is applied. Each case asserts that the piece is home before the next one presses it in its slot.

The press, the wait for the lift and the two moves would now occur in three tests, so they belong in the fixture as one drag step. The release and the recording of distances move there too, with the same limit of 30 frames for a piece that never gets home. A shared range check keeps the margin in one place. The first test keeps its explicit stepping, because it also checks the cell size, and the small size is probably only certain once the margin after arrival has passed.

All of this rests on the return time being the distance over `_returnSpeed`, capped at `RETURN_MAX_SECONDS`. The comments on those two members describe exactly that, but the implementation still has to be checked by running the tests. Nothing in the program itself needs to change for this, since the weakness lies in how the tests measure it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Scene.h"
@@ -52,6 +54,41 @@
         const Engine::Vector3 p = piece->LocalPosition();
         return std::hypot(p.x, p.y);
     }
+    // Presses the piece in its slot, waits for the lift and drags until the pointer is at `to`.
+    // The offset is taken with the piece lifted by _offet and the pointer 20 units up, so the
+    // piece ends _offet - 20 above the pointer.
+    void DragTo(Engine::Vector2 to) {
+        input().PointerDown({0, -400});
+        Frames(13);
+        input().PointerMove({0, -380});
+        input().PointerMove(to);
+        Frames(1);
+    }
+    // Releases the pointer and steps until the piece is home. Entry 0 is the distance at the
+    // release, entry n the one n frames later. The limit of 30 frames ends the loop for a piece
+    // that never gets home, so the caller has to assert that the last entry is 0.
+    std::vector<float> Release(Engine::Vector2 pointer) {
+        std::vector<float> distances{Distance()};
+        input().PointerUp(pointer);
+        for (int frame = 0; frame < 30 && distances.back() > 0; ++frame) {
+            Frames(1);
+            distances.push_back(Distance());
+        }
+        return distances;
+    }
+    // Distance over speed gives the seconds, up to the limit for any way back; times 60 the frames.
+    int ReturnFrames(float distance) const {
+        const float seconds =
+            std::min(distance / handler->_returnSpeed, Blocks::BlockDraggable::RETURN_MAX_SECONDS);
+        return static_cast<int>(std::ceil(seconds * 60));
+    }
+    // Still away two frames before the expected count and home two frames after it, which leaves
+    // room for the release frame and for rounding.
+    static void ExpectFramesHome(const std::vector<float>& distances, int frames) {
+        const int taken = static_cast<int>(distances.size()) - 1;
+        EXPECT_GT(taken, frames - 2);
+        EXPECT_LE(taken, frames + 2);
+    }
 
     // Declared first because the scene and the themes are built on it, which also makes it the
     // last of them to be destroyed.
@@ -84,18 +121,18 @@
 }
 
 TEST_F(BlockDraggableTest, WithoutAListenerAReleasedPieceReturnsAtTheReturnSpeed) {
-    input().PointerDown({0, -400});
-    Frames(13);
-    input().PointerMove({0, -380});
-    input().PointerMove({0, -480});  // the piece now rests 80 units above its slot... plus the lift
-    Frames(1);
+    DragTo({0, 80});
+    // The pointer is 480 units above the slot and the piece _offet - 20 above the pointer.
     const float d = Distance();
-    input().PointerUp({0, -480});
-    Frames(1);
-    // Distance over speed gives the seconds, times 60 the frames: 100 units at 1000 a second would
-    // take 6. The piece must still be away two frames before that count and be home two frames
-    // after it, which leaves room for rounding.
-    const int frames = static_cast<int>(std::ceil(d / handler->_returnSpeed * 60));
+    ASSERT_FLOAT_EQ(d, 480 + handler->_offet - 20);
+    // 640 units at 3200 a second take 12 frames. With 3 or fewer there would be no frame left to
+    // step before the first check below, and it would say nothing about the speed.
+    const int frames = ReturnFrames(d);
+    ASSERT_GT(frames, 3);
+    input().PointerUp({0, 80});
+    Frames(1);
+    // The piece must still be away two frames before that count and be home two frames after it,
+    // which leaves room for rounding.
     Frames(frames - 3);
     EXPECT_GT(Distance(), 0.f);
     Frames(4);
@@ -113,22 +150,13 @@
     // asserted that the piece was home.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        input().PointerDown({0, -400});
-        Frames(13);
-        input().PointerMove({0, -380});
-        input().PointerMove(c.to);
-        Frames(1);
-        std::vector<float> distances{Distance()};
-        input().PointerUp(c.to);
-        // The limit of 30 frames ends the loop for a piece that never gets home; the assertion
-        // after it then fails.
-        for (int frame = 0; frame < 30 && distances.back() > 0; ++frame) {
-            Frames(1);
-            distances.push_back(Distance());
-        }
+        DragTo(c.to);
+        const std::vector<float> distances = Release(c.to);
         ASSERT_EQ(distances.back(), 0.f);
         // The release frame and at most a quarter of a second at 60 a second.
         EXPECT_LE(distances.size(), 1u + 1u + 15u) << distances.size() - 1 << " frames";
+        // Nor may the piece be home much sooner than its distance asks for.
+        ExpectFramesHome(distances, ReturnFrames(distances.front()));
         // With only three distances the first and the last step would be the same pair. Entry 0 is
         // the moment of release and entry 1 follows the release frame, so the first step is
         // measured from entry 1.
@@ -140,6 +168,27 @@
     }
 }
 
+TEST_F(BlockDraggableTest, TheWayBackFollowsTheReturnSpeedUpToTheTimeLimit) {
+    // The frames for 320 units, worked out by hand so that they do not repeat ReturnFrames. The
+    // slowest speed would need 3.2 s, so the limit of a quarter of a second decides there.
+    const struct {
+        const char* name;
+        float speed;
+        int frames;
+    } cases[] = {{"3200 units a second", 3200, 6},
+                 {"1600 units a second", 1600, 12},
+                 {"100 units a second", 100, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler->_returnSpeed = c.speed;
+        DragTo({0, -240});
+        ASSERT_FLOAT_EQ(Distance(), 320);
+        const std::vector<float> distances = Release({0, -240});
+        ASSERT_EQ(distances.back(), 0.f);
+        ExpectFramesHome(distances, c.frames);
+    }
+}
+
 TEST_F(BlockDraggableTest, APressWithoutMovementStillReachesTheListenerAsADrop) {
     handler->SetListener(&recorder);
     input().PointerDown({0, -400});
